The PNG loading and saving code repeats itself. The pixel count of a picture is worked out separately in three places, its width and height travel as two loose numbers, and the empty result of a failed load is spelled out by hand at five returns. The memory handling sits in the middle of the load sequence, and saving mixes its checks with the byte unpacking. Please remove this repetition, so that loading and saving each read as a short series of steps. Results, problem texts and the order of the checks must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The expression that casts the width to std::size_t and multiplies it by the height appears in SizeProblem, again in the resize call of LoadPngFile, and again in SaveWith with the Image's own sides. The cast matters in each of them, because it decides the type in which the product is computed. A rule like that should be written once, so that a later fourth use cannot forget it.

The same two numbers are also passed around as a pair. SizeText takes a width and a height, SizeProblem takes both plus pixelsTaken, and LoadPngFile declares two locals only to hand them on. Since both are std::uint32_t, swapping them by accident would compile and would show up only as a misleading message. A small struct, PictureSize, keeps the sides together and gives the pixel count and the text a natural home as Pixels and Text.

The second repetition is the failed load. Five returns build an ImageLoad from a default Image and a problem string: one for the file that does not open, one for the reader, one for the size, one for the allocation, and one inside Refused. I want a helper, Failed, that takes the problem and returns that pair. The returns then say what they mean, and the shape of a failed load is decided in one place.

Refused stays as a separate function. It does something that Failed must not do, which is to replace an empty codec problem with the generic wording, so that Loaded does not read a failure as success. Folding that fallback into Failed would be tempting, but the other callers always have a specific reason, and "not a valid PNG picture" would be a wrong answer for a file that cannot be opened. Refused therefore picks its wording and passes it to Failed.

The allocation is the one step of LoadPngFile that does not have the form of a condition followed by a return. Its try block takes seven lines between the size check and the decoding. I move it into AllocatePixels, which returns false on std::bad_alloc, and the comment about catching the exception in C++ rather than inside the codec moves with it. LoadPngFile still words the problem itself, because the text belongs with the other load failures. The catch clause keeps its exact type, so no other exception is swallowed.

An alternative is to wrap the whole of LoadPngFile in one try block. That would be shorter still, but it would change behaviour: a failed string allocation elsewhere would then be reported as missing memory for the picture. It would also hide which allocation is expected to fail, namely the one whose size comes from the file. A narrow helper keeps that distinction.

On the saving side, SaveWith first refuses unusable pictures, then unpacks pixels, then calls the writer. The unpacking needs nothing but the pixel vector, so it becomes RgbaBytes, which reserves four bytes per pixel and pushes red, green, blue and alpha in the present order. SaveWith then holds only the checks and the call. The vector returned by RgbaBytes is a temporary in the call expression, and it lives until that full expression ends, so the pointer given to the writer is valid for the whole call.

The reserve size changes its source from count to pixels.size(), and this is safe because SaveWith has already compared the two and returned false when they differ. The conversion of the Image's sides to unsigned values comes after IsEmpty, so zero and negative sides never reach it. PngWritePicture and PngWritePictureRgb take plain unsigned parameters, and std::uint32_t passes to them as it is on the platforms this program targets.

Overflow deserves a look, because Pixels can now be called by anyone who has a PictureSize. In SizeProblem the side check still runs first, so both sides are at most 16384 when the product is formed, and the comment there remains true. LoadPngFile asks for the count again only after SizeProblem has returned an empty string. SaveWith has no such bound today and gets none, and its product is the same std::size_t multiplication as before. I note the condition on Pixels itself, so that the next caller knows about it.

Two inputs show that nothing moves. A header of 20000 by 10 fails the side check at present with "picture too large: 20000 x 10 pixels, more than the 16384 a side that a picture may have", and with PictureSize the same pieces are joined in the same order, so the string is identical. For saving, an Image of width 2 and height 1 with a single pixel gives a count of 2 against a vector size of 1. Both forms return false before the writer is called. With two pixels, both forms hand over eight bytes.

The locals for the header start at zero today, and value-initialising PictureSize with empty braces keeps that. I leave the members without default initialisers, so that the struct remains a plain aggregate and SaveWith can fill it from a braced pair. The explicit casts in that pair are needed, because a braced list rejects the narrowing from int. All the new names live in the unnamed namespaces, so the signatures that the platform code, the tools and the tests use do not change.

The existing tests already expect "file not found" for a missing picture and "not a regular file" for a FIFO, which covers the first use of Failed, and a save through SavePngFileRgb that must return false. If I sharpen anything, it should be the full text of an oversized side and a non-square picture that is saved and loaded again, since swapped sides are the most likely slip in this kind of rearrangement. The out-of-memory return is hard to provoke in a test, so I check it by reading: the text is still "not enough memory for its " followed by the size.

@@ -25,20 +25,28 @@
 };
 using ReaderPtr = std::unique_ptr<PngReader, ReaderCloser>;
 
-std::string SizeText(std::uint32_t width, std::uint32_t height) {
-  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
-}
+// The two sides of a picture, kept together from its header or its Image onwards.
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+
+  // Cannot overflow once both sides are known to be at most kPictureSideMax.
+  std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+  std::string Text() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
+};
 
 // Why a picture of this size is refused, or "" when it fits.
-std::string SizeProblem(std::uint32_t width, std::uint32_t height, std::size_t pixelsTaken) {
-  const std::string tooLarge = "picture too large: " + SizeText(width, height);
+std::string SizeProblem(const PictureSize& size, std::size_t pixelsTaken) {
+  const std::string tooLarge = "picture too large: " + size.Text();
   const std::string limit = std::to_string(kPicturePixelsMax) + " (16 megapixels)";
-  if (width > kPictureSideMax || height > kPictureSideMax) {
+  if (size.width > kPictureSideMax || size.height > kPictureSideMax) {
     return tooLarge + ", more than the " + std::to_string(kPictureSideMax) +
            " a side that a picture may have";
   }
   // Both sides are at most 2^14 here, so the product cannot overflow.
-  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  const std::size_t pixels = size.Pixels();
   if (pixels > kPicturePixelsMax) {
     return tooLarge + ", more than the " + limit + " that the game folder's pictures may have";
   }
@@ -52,11 +60,26 @@
   return "";
 }
 
+// Makes room for the picture's pixels; false when there is no memory for them. This is the only
+// allocation sized by the file, done in C++ where a bad_alloc can be caught rather than inside the
+// codec.
+bool AllocatePixels(Image& image, const PictureSize& size) {
+  try {
+    image.pixels.resize(size.Pixels());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A load that gave no picture, only what went wrong.
+ImageLoad Failed(const std::string& problem) { return {Image{}, problem}; }
+
 // The codec can fail without saying why; the generic wording then stands in so that a failed load
 // never has an empty problem, which Loaded() would read as success.
 ImageLoad Refused(const PngReader* reader) {
   const std::string problem = PngReaderProblem(reader);
-  return {Image{}, problem.empty() ? "not a valid PNG picture" : problem};
+  return Failed(problem.empty() ? "not a valid PNG picture" : problem);
 }
 
 }  // namespace
@@ -64,32 +87,25 @@
 ImageLoad LoadPngFile(const std::string& path, std::size_t pixelsTaken) {
   std::string problem;
   const FilePtr file = OpenGameFile(path, problem);
-  if (file == nullptr) return {Image{}, problem};
+  if (file == nullptr) return Failed(problem);
   const ReaderPtr reader(PngReaderOpen(file.get()));
-  if (reader == nullptr) return {Image{}, "not enough memory"};
+  if (reader == nullptr) return Failed("not enough memory");
 
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  if (!PngReadHeader(reader.get(), &width, &height)) return Refused(reader.get());
-  problem = SizeProblem(width, height, pixelsTaken);
-  if (!problem.empty()) return {Image{}, problem};
+  PictureSize size{};
+  if (!PngReadHeader(reader.get(), &size.width, &size.height)) return Refused(reader.get());
+  problem = SizeProblem(size, pixelsTaken);
+  if (!problem.empty()) return Failed(problem);
 
   // The picture's own pixels, allocated here, outside every frame libpng
   // may jump across, and decoded into directly.
   ImageLoad load;
   Image& image = load.image;
-  try {
-    // The only allocation sized by the file, done in C++ where a bad_alloc can be caught rather
-    // than inside the codec.
-    image.pixels.resize(static_cast<std::size_t>(width) * height);
-  } catch (const std::bad_alloc&) {
-    return {Image{}, "not enough memory for its " + SizeText(width, height)};
-  }
+  if (!AllocatePixels(image, size)) return Failed("not enough memory for its " + size.Text());
   // On failure the half-decoded pixels are dropped along with load; the caller gets a fresh empty
   // Image.
   if (!PngReadPixels(reader.get(), image.pixels.data())) return Refused(reader.get());
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  image.width = static_cast<int>(size.width);
+  image.height = static_cast<int>(size.height);
   // Every picture this loads is flagged masked, whether its transparency came from the black key
   // or from its own alpha.
   image.masked = true;
@@ -100,25 +116,28 @@
 
 using PngWriter = int (*)(const char*, unsigned, unsigned, const unsigned char*);
 
-bool SaveWith(PngWriter write, const std::string& path, const Image& image) {
-  // An empty picture, or one whose vector does not match its size, is refused before the writer
-  // runs, so no file is created.
-  if (image.IsEmpty()) return false;
-  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-  if (image.pixels.size() != count) return false;
-
+// Each pixel as four bytes in red, green, blue, alpha order, the row layout both codec writers
+// take.
+std::vector<unsigned char> RgbaBytes(const std::vector<Pixel>& pixels) {
   std::vector<unsigned char> rgba;
-  rgba.reserve(count * 4);
-  // Each pixel becomes four bytes in red, green, blue, alpha order, the row layout both codec
-  // writers take.
-  for (Pixel p : image.pixels) {
+  rgba.reserve(pixels.size() * 4);
+  for (Pixel p : pixels) {
     rgba.push_back(PixelRed(p));
     rgba.push_back(PixelGreen(p));
     rgba.push_back(PixelBlue(p));
     rgba.push_back(PixelAlpha(p));
   }
-  return write(path.c_str(), static_cast<unsigned>(image.width),
-               static_cast<unsigned>(image.height), rgba.data()) != 0;
+  return rgba;
+}
+
+bool SaveWith(PngWriter write, const std::string& path, const Image& image) {
+  // An empty picture, or one whose vector does not match its size, is refused before the writer
+  // runs, so no file is created.
+  if (image.IsEmpty()) return false;
+  const PictureSize size{static_cast<std::uint32_t>(image.width),
+                         static_cast<std::uint32_t>(image.height)};
+  if (image.pixels.size() != size.Pixels()) return false;
+  return write(path.c_str(), size.width, size.height, RgbaBytes(image.pixels).data()) != 0;
 }
 
 }  // namespace
